SemiLine is only really right when its direction has length 1. If it is given a longer or shorter direction, the model tolerance is stretched or shrunk along the half-line, so the gap left around a split point depends on how long the direction happened to be. Let a half-line be built from a direction of any length above the absolute tolerance, with splits leaving the same gap in model units. Its parameters should then be lengths from the origin. Unit directions must keep giving what they give today, and directions no longer than the tolerance must still be refused.

The SemiLine constructor builds its carrier from p_origin to p_origin + p_direction, so the carrier is exactly as long as the direction passed in. The interval starts at 0 and has no finite upper bound. For such a piece scale() returns 1 instead of the carrier's length, and parameterTolerance() divides the absolute tolerance by that 1. The result is a correct parameter step only if the carrier really has length 1.

Nothing in the constructor enforces or checks that condition. The callers I know of mostly pass unit vectors, and the class's own description expects them to. Still, a direction formed as the difference of two points is a natural thing to pass, and it is accepted without complaint as long as it is longer than the tolerance. The half-line then covers the right set of points but measures its tolerance in the wrong unit.

Take the default tolerance of 0.001, an origin at zero and the direction (5, 0, 0), and split at the point x = 100. The carrier has length 5, so that point has parameter 20. The margin l_c is 0.002 in parameter, and the pieces are [0, 19.998] and [20.002, infinity). In space they end at x = 99.99 and start again at x = 100.01, which leaves 0.01 on each side where the unit direction leaves 0.002. With the direction (0.1, 0, 0) the error goes the other way: the gap shrinks to 0.0002, which is below the tolerance it is meant to respect.

The near remainder is also inconsistent with the half-line it comes from. It is bounded, so its scale is the carrier's length, and for the direction (5, 0, 0) its parameter tolerance is 0.0002 while the half-line uses 0.001 on the same carrier. Two pieces that share a line should agree on what a tolerance means there.

The obvious alternative is to make scale() return the carrier's length for unbounded pieces as well. That would correct the step for every carrier, but the documented contract of scale() is that it is 1 when the upper bound is not finite, and that contract covers every GenericLine, not just half-lines. The parameters of a half-line would also still depend on the length of its direction. I prefer to leave scale() alone and make its assumption true where half-lines are made.

So the constructor gets its carrier from a small local helper, halfLineCarrier, which lays the line from the origin along a unit copy of the direction. In the example above, the point x = 100 now has parameter 100, the margin is still 0.002, and the pieces are [0, 99.998] and [100.002, infinity). The gap is 0.002 on each side, the same as for (1, 0, 0). The near remainder has a carrier of length 1, so its tolerance agrees with that of the half-line.

Directions that are already unit must not change at all. Normalising a vector whose length is 1 up to rounding can still alter its last bits, and those bits reach the carrier's end point, which is compared exactly. The helper therefore returns the vector as given when IsUnitVector accepts it. That test probably allows for a small rounding error, and a direction that close to unit length gives a tolerance error of no consequence.

Very short directions need a decision, because a plain normalisation would quietly accept them. A direction of length 0.0005 is refused today, since the GenericLine constructor asserts that the carrier is longer than the absolute tolerance. I want to keep that refusal: such a vector probably comes from two points that coincide for the model, and its orientation is mostly noise. The helper passes it through untouched, so the same assertion rejects it and no second check with its own message is needed. A null vector takes the same path.

The opposite limit is a model whose absolute tolerance is 1 or more. There a direction of length 2 could pass today with a tolerance of 1.5, whereas its unit carrier would be refused. Unit directions are already refused in such a model, so half-lines built as documented do not work there anyway, and I accept that this case becomes uniform. There is also a small precision cost when the origin is far from zero, because the end point of a unit carrier holds fewer significant digits of the direction than a long one does. Callers with unit directions already live with that.

Two effects are visible to anyone who passes a direction that is not unit. Parameters on the half-line become distances from the origin, so parameters noted under the old carrier length no longer mean the same point. Half-lines from one origin with the directions (1, 0, 0) and (5, 0, 0) also compare equal now, because their carriers have the same ends. For oblique directions the normalised ends can still differ in the last bits, and the comparison stays exact, so I say so next to it.

The finite stand-in returned by line() needs no new arithmetic. It multiplies get_direction(), which is the carrier's unit tangent, so a size of 2 already gives a length of 20000 whatever direction was passed. Its comment speaks of 20000 direction vectors, which would be wrong for (5, 0, 0), so I reword it in model units.

A test should build half-lines from (1, 0, 0), (5, 0, 0) and (0.1, 0, 0) at one origin, split each at the parameter of the same point, and compare where the remainders end in space. It should also check that the carrier has length 1, that line() has the same length for all three, and that a null direction and one of length 0.0005 still throw. A final check that a unit direction's carrier still ends exactly at origin plus direction would protect existing callers.

@@ -2,7 +2,9 @@
  * Represents segments and half-lines as a parameter interval on a shared carrier line.
  * Nearest-point queries find a parameter on the carrier and clamp it to the interval, while
  * split() turns what lies on either side of a parameter into remainder domains. SemiLine adds
- * queries that use an abscissa along its direction, measured from its origin.
+ * queries that use an abscissa along its direction, measured from its origin. The direction may
+ * have any length above the absolute tolerance: the carrier is always laid out with length 1, so
+ * the parameters of a half-line are lengths.
  */
 #include "on/domain3d/GenericLine.h"
 
@@ -17,6 +19,28 @@
 namespace on {
 namespace domain3d {
 
+namespace {
+
+// The vector from the origin of a half-line to the end of its carrier: the given direction brought
+// to length 1, so (5, 0, 0) gives (1, 0, 0).
+ON_3dVector carrierDirection(ON_3dVector const& p_direction) {
+  // A direction this short says nothing reliable about where the half-line goes. It is passed on
+  // unchanged, so that the GenericLine constructor refuses the carrier made from it.
+  bool const l_tooShort = !(p_direction.Length() > Tolerance::Absolute());
+  // A unit direction is kept as given: normalising it again could change its last bits.
+  if (l_tooShort || p_direction.IsUnitVector()) return p_direction;
+  return p_direction.UnitVector();
+}
+
+// The carrier of the half-line that leaves p_origin along p_direction.
+boost::shared_ptr<on::Line const> halfLineCarrier(ON_3dPoint const& p_origin,
+                                                  ON_3dVector const& p_direction) {
+  return boost::shared_ptr<on::Line const>(
+      new on::Line(p_origin, p_origin + carrierDirection(p_direction)));
+}
+
+}  // namespace
+
 GenericLine::GenericLine(boost::shared_ptr<on::Line const> const& p_carrier,
                          Interval const& p_interval)
     : a_impl(p_carrier), a_interval(p_interval) {
@@ -25,12 +49,15 @@
   TW_ASSERT(a_impl->length() > on::Tolerance::Absolute());
 }
 
+// The 1 of an unbounded piece is the carrier length that the SemiLine constructor provides,
+// whatever the length of the direction it is given.
 double GenericLine::scale() const {
   return isFiniteNumber(a_interval.upper()) ? a_impl->length() : 1.;
 }
 
 // Converts the length tolerance to a parameter step: for a bounded piece on a carrier of length
-// 10, a tolerance of 0.01 gives 0.001.
+// 10, a tolerance of 0.01 gives 0.001. On a half-line the step is the length tolerance itself, and
+// the bounded pieces cut from it use the same step, up to rounding.
 double GenericLine::parameterTolerance() const { return Tolerance::Absolute() / scale(); }
 
 DomainPtr GenericLine::subDomain(double p_p, double p_q) const {
@@ -43,7 +70,8 @@
 void GenericLine::split(double p_t, Remainders& p_remainders) const {
   // Leaves a gap of two tolerances on each side of p_t. On [0, 1] with a parameter tolerance of
   // 0.001, splitting at 0.4 gives [0, 0.398] and [0.402, 1]; splitting at 0.001 gives only [0.003,
-  // 1].
+  // 1]. On a half-line parameters are lengths, so a tolerance of 0.001 leaves 0.002 model units on
+  // each side, whatever the length of the direction it was built from.
   double const l_c = 2. * parameterTolerance();
   if (p_t - l_c > lower()) p_remainders.push_back(subDomain(lower(), p_t - l_c));
   if (p_t + l_c < upper()) p_remainders.push_back(subDomain(p_t + l_c, upper()));
@@ -77,6 +105,9 @@
 
 bool GenericLine::operator==(GenericLine const& p_other) const {
   // Pieces cut from the same line share the pointer, which spares comparing the carriers by value.
+  // Half-lines from one origin along (1, 0, 0) and (5, 0, 0) have equal carriers as well. Oblique
+  // directions of different lengths may still differ in the last bits after normalising, and the
+  // comparison is exact.
   bool const l_sameCarrier = a_impl == p_other.a_impl || *a_impl == *p_other.a_impl;
   return l_sameCarrier && lower() == p_other.lower() && upper() == p_other.upper();
 }
@@ -85,7 +116,7 @@
     : GenericLine(boost::shared_ptr<on::Line const>(new on::Line(p_P, p_Q)), Interval(0., 1.)) {}
 
 SemiLine::SemiLine(ON_3dPoint const& p_origin, ON_3dVector const& p_direction, double p_size)
-    : GenericLine(boost::shared_ptr<on::Line const>(new on::Line(p_origin, p_origin + p_direction)),
+    : GenericLine(halfLineCarrier(p_origin, p_direction),
                   Interval(0., std::numeric_limits<double>::infinity())),
       a_size(p_size) {}
 
@@ -109,7 +140,8 @@
 }
 
 on::Line SemiLine::line() const {
-  // A finite piece stands for the half-line: a size of 2 makes it 20000 direction vectors long.
+  // A finite piece stands for the half-line: a size of 2 makes it 20000 model units long, whatever
+  // the length of the direction given to the constructor, since get_direction() is a unit vector.
   return on::Line(get_origin(), get_origin() + (a_size * 10000.) * get_direction());
 }
 
